While a row of the reorderable list is held with the mouse, turning the wheel scrolls the list and carries the held row away from the pointer. Its drop position is not worked out anew either, so the row lands somewhere other than where the user is pointing. The held row should stay under the pointer while the list scrolls, and releasing it should drop it among the rows now beneath it, for vertical and horizontal lists alike. If the list's scroll direction changes during a drag, that drag should be dropped without reporting a reorder.

The drag state holds an index, a target, an extent and a delta. The delta is the sum of the pointer deltas that `dragUpdated` receives, and nothing else feeds it. It is therefore a distance from the place where the row rests, and it matches the pointer only as long as that resting place stays put in the window.

A wheel turn breaks that assumption. `Scrollable` ignores mouse drags but takes wheel steps, so a user holding a row with the mouse can very well scroll the list underneath it. The resting place then moves with the content while the delta stays the same, so the row slides off with its neighbours.

The target has a related problem. `targetIndex` adds the delta to the middle of the dragged row's rest span and compares the result with the other rows. Scrolling shifts all of those rest spans equally, so with a stale delta the comparison gives the same answer as before the scroll. Even the next pointer move does not repair this, because it only adds its own small delta to the old sum.

Take a vertical list at the top of the window with rows 40 high, and drag row 1, which rests from 40 to 80. After the pointer moves down by 50, the delta is 50 and the row's middle is 60 plus 50, which is 110. Rows 0 and 2 have their middles at 20 and 100, so they lie before it, and the target is 2. The row shows with its top at 90.

Now the wheel scrolls the list by 80, so row 1 rests at -40. With the present lines the delta is still 50: the row shows with its top at 10, which is 80 away from the pointer, and the target is still 2. What I want is a delta of 130, which keeps the top at 90 and the middle at 110. Rows 2, 3 and 4 then have their middles at 20, 60 and 100, so the target becomes 4. By the convention of `onReorder`, the release should then report 1 and 5, where today it reports 1 and 3.

The way to get there is to remember in `Drag` where the row's leading edge rested when the delta was last taken. Whenever the rest span is read again, the difference between the new leading edge and the remembered one is subtracted from the delta, and the new edge is stored. In the example, -40 minus 40 is -80, and 50 minus -80 gives 130. I put this in `moveDragged`, which also adds any pointer travel and recomputes the target. `dragUpdated` calls it with its delta, and the scroll path calls it with 0.

An alternative is to ask the scroll position how far it moved. That brings in a controller that is null unless the owner passes one, and scroll offsets then have to be matched with laid-out positions. `restSpan` already answers the question that matters, namely where the row is along the axis now. It also covers rows above the dragged one changing their height, which moves the row without any scrolling.

I still need to know when to measure. `ListView` has an `onDidFinishLayout` callback, and the build method does not use it yet. I expect it to run after each layout of the viewport, including a scroll that brings in no new row, and that has to be checked. If it were skipped for some layout, the next pointer move would still put the row right, because `dragUpdated` goes through the same measurement.

Calling `setState` straight from that callback would be wrong, because it probably runs while the viewport is still laying out. The list already defers work with a microtask that holds a weak reference to the state and checks `mounted()`, and I follow that pattern. The price is that the row is corrected one frame after the scroll, which seems acceptable for wheel steps.

This must not turn into a loop, since `setState` leads to another layout and so to another callback. `followDraggedRow` therefore returns when the row is not built or when its leading edge equals the remembered `rest`. After one correction the two are equal, so the next layout changes nothing. When no row is being dragged, `rowsLaidOut` returns at once and no microtask is scheduled.

A drag without any scrolling keeps its numbers exactly. The leading edge is the same at each update, so the correction subtracts zero before the pointer delta is added. If the dragged row has no span, `moveDragged` skips the correction, adds the travel and lets `targetIndex` return the present target, just as now. When a single large jump takes the dragged row out of the list, `restSpanOf` finds nothing for it, so the follow step leaves the drag alone and the existing handling of a disposed row still ends it.

Remembering an absolute place does create one new hazard. `restSpan` reads top and bottom or left and right according to the list's direction, so if the owner flips `scrollDirection` during a drag, the remembered top would be compared with a left edge and the delta would jump. The accumulated pointer travel along the old axis means nothing on the new one anyway. I reset the drag in `didUpdateWidget` when the direction differs, and no reorder is reported. A late end or cancel callback then finds no drag and returns.

`dragStarted` and `targetIndex` both look the row up in `items_` and fall back to `std::nullopt`, and the new code needs the same lookup twice more. I move it into `restSpanOf` so that there is one version of it. The public widget and its arguments stay as they are, so owners of such a list need to change nothing.

The main test should hold a row, scroll the list by a known amount, let the frame and its microtasks run, and check that the row still shows at the same window position. Releasing without another pointer move should then report the index for the rows now beneath it, which is 1 and 5 in the example above. The same test on a horizontal list covers the other axis. Further cases are scrolling back to the starting offset, which should restore the first target, and a direction change during a drag, after which `onReorder` must not be called.

@@ -37,6 +37,11 @@
 
 class ReorderableListState : public State<ReorderableListView> {
  public:
+  // A drag along the old axis means nothing on the new one: it is dropped.
+  void didUpdateWidget(const ReorderableListView& old) override {
+    if (old.args.scrollDirection != widget().args.scrollDirection) drag_.reset();
+  }
+
   WidgetRef build(BuildContext&) override {
     const auto& args = widget().args;
     return ListView({.scrollDirection = args.scrollDirection,
@@ -47,7 +52,8 @@
                        const auto& builder = widget().args.itemBuilder;
                        WidgetRef child = builder ? builder(context, index) : nullptr;
                        return child ? WidgetRef(ReorderableItem(this, index, child)) : nullptr;
-                     }});
+                     },
+                     .onDidFinishLayout = [this](int, int) { rowsLaidOut(); }});
   }
 
   bool vertical() const { return widget().args.scrollDirection == Axis::vertical; }
@@ -81,20 +87,26 @@
     });
   }
 
+  // The rows were laid out, perhaps at another scroll offset (the wheel
+  // scrolls while the mouse holds a row). The dragged row is put back under
+  // the pointer after the frame, not in the middle of its layout.
+  void rowsLaidOut() {
+    if (!drag_) return;
+    EventLoop::current().scheduleMicrotask([self = weak_from_this()] {
+      auto state = std::static_pointer_cast<ReorderableListState>(self.lock());
+      if (state && state->mounted()) state->followDraggedRow();
+    });
+  }
+
   void dragStarted(int index) {
-    auto it = items_.find(index);
-    std::optional<std::pair<double, double>> span =
-        it == items_.end() ? std::nullopt : it->second->restSpan();
+    std::optional<std::pair<double, double>> span = restSpanOf(index);
     if (!span) return;
-    setState([&] { drag_ = Drag{index, index, span->second - span->first, 0}; });
+    setState([&] { drag_ = Drag{index, index, span->second - span->first, span->first, 0}; });
   }
 
   void dragUpdated(double delta) {
     if (!drag_) return;
-    setState([&] {
-      drag_->delta += delta;
-      drag_->target = targetIndex();
-    });
+    setState([&] { moveDragged(delta); });
   }
 
   void dragEnded() {
@@ -111,16 +123,45 @@
     int index;
     int target;
     double extent;
+    // Where the row's leading edge rested when `delta` was last taken.
+    double rest;
+    // How far from there the row shows.
     double delta;
   };
+
+  // Where row `index` rests; nothing while it is not built or not laid out.
+  std::optional<std::pair<double, double>> restSpanOf(int index) const {
+    auto it = items_.find(index);
+    return it == items_.end() ? std::nullopt : it->second->restSpan();
+  }
+
+  // Rebuilds when the dragged row's resting place moved since `delta` was
+  // taken. Otherwise it does nothing, so the layout that follows a rebuild
+  // does not cause another one.
+  void followDraggedRow() {
+    if (!drag_) return;
+    std::optional<std::pair<double, double>> span = restSpanOf(drag_->index);
+    if (!span || span->first == drag_->rest) return;
+    setState([&] { moveDragged(0); });
+  }
+
+  // Moves the dragged row by `travel` from where the pointer last held it.
+  // What its resting place moved meanwhile is taken out of its shift, so
+  // scrolling does not carry the row away from the pointer.
+  void moveDragged(double travel) {
+    if (std::optional<std::pair<double, double>> span = restSpanOf(drag_->index)) {
+      drag_->delta -= span->first - drag_->rest;
+      drag_->rest = span->first;
+    }
+    drag_->delta += travel;
+    drag_->target = targetIndex();
+  }
 
   // The index the dragged row moves to: past every other row whose middle
   // (where it rests) lies before the dragged row's middle. Rows not built
   // lie wholly before the built ones or after them.
   int targetIndex() const {
-    auto dragged = items_.find(drag_->index);
-    std::optional<std::pair<double, double>> span =
-        dragged == items_.end() ? std::nullopt : dragged->second->restSpan();
+    std::optional<std::pair<double, double>> span = restSpanOf(drag_->index);
     if (!span) return drag_->target;
     double middle = (span->first + span->second) / 2 + drag_->delta;
     int target = items_.begin()->first;
